In the module form of the model name, a type 17 module whose sub-type is 8 or higher and has no listed text gets no name at all: neither the family name nor a suffix is appended. A title or message built from it then shows a blank where the model belongs. Such a module should show its family name followed by "subtype " and the sub-type number, so that users can recognise the board and quote its number. Names of listed sub-types and the link report's names must stay as they are, and Type17Suffix must still return an empty text for an unlisted sub-type.

AppendModelName builds a type 17 name in two separate steps. First it decides through subTypeAlone whether the family name is skipped, and later case 17 appends whatever Type17Suffix returns. In the module form the first step looks only at the number: any sub-type from 8 up is assumed to carry a complete name. The second step has no such guarantee, because Type17Suffix returns an empty text for a sub-type that is not listed. When both happen for the same module, nothing is appended.

Take type 17 with sub-type 9, which I take to have no entry in Type17Suffix; its switch is the place to confirm that. Under the present lines, report is false and 9 >= 8 holds, so subTypeAlone is true and the family name is skipped. Case 17 then appends an empty string, and a caller that passed an empty out gets an empty out back. With the new lines the same input gives the family name followed by "subtype 9". In the link report, sub-type 9 is not one of 8, 10 and 12, so today it gives the family name alone, and it keeps doing so.

The cause is that the condition says "from 8 up" where it means "has a complete name". I therefore make the module form ask both questions: the sub-type must be at least 8, and Type17Suffix must have a text for it. The lower bound has to stay, because short texts such as "2v" for sub-type 0 are not complete names and still need the family name in front. For sub-type 16 in the module form, the listed text still stands alone, because 16 >= 8 and the text is not empty.

Restoring the family name alone would already cure the blank, but then every unlisted sub-type would look the same, and the name would give no hint that the program does not know the board. The number is the one fact that tells such boards apart, so I add it. I write it as "subtype 9" without a leading separator, because the type 17 texts are appended directly to the family name, and the family name probably ends in whatever separator it needs.

The obvious alternative is to let Type17Suffix return the numbered text itself. I decide against that because the function has a caller of its own: the engineering module info list returns its result directly, and that list would change without anyone asking for it. It would also make the link report longer, since case 17 serves both forms. Keeping the fallback in AppendModelName leaves the meaning of an empty result intact and lets me test for it.

I put the two decisions into two small helpers in the anonymous namespace, Type17TextAlone and AppendType17Text, both taking the sub-type and the report flag. Type17TextAlone replaces the ostrellSubType and subTypeAlone expressions, so the rule for each form sits on its own line with its reason. Type17Suffix runs twice for a module-form name from sub-type 8 up, which is a switch returning a short string and not worth carrying a value around for. The comment above Type17Suffix says that an empty text leaves the name without a suffix; this becomes true for the link report only, so it has to be reworded.

Callers notice one difference. GetModelName and the other users of the module form, among them the startup checks, the panel titles and the label text files, now receive a non-empty text for an unlisted type 17 sub-type. Code that treats an empty name as "unknown board" would behave differently, so that is worth checking at those callers, although they probably just display the text. The name is still appended, so existing content of out is kept.

A test should pin sub-type 9 in both forms: family name plus "subtype 9" in the module form, and the family name alone in the report. Next to it belong sub-type 7 with the family name and its text, sub-type 8 with its text alone in both forms, and sub-type 16 with its text alone in the module form but after the family name in the report. A direct check that Type17Suffix(9) stays empty protects the caller that uses it on its own.

@@ -3,7 +3,8 @@
  * the module on the current link, ModelFieldsOf copies the needed values out of its record, and
  * AppendModelName adds the family name and a variant text. Families 13 and 15 get their variant
  * from ordered rules whose result indexes a table; other types use their sub-type. The text is
- * appended, so a caller that wants the name alone must pass an empty string.
+ * appended, so a caller that wants the name alone must pass an empty string. A type 17 sub-type
+ * without a listed text is named by its number, except in a link report.
  */
 #include "moduledb/tables/model_names.h"
 
@@ -61,9 +62,29 @@
     return -1;
 }
 
+// Whether the text of a type 17 sub-type is a complete name that goes without the family name.
+bool Type17TextAlone(int subType, bool report) {
+    // A link report does this for 8, 10 and 12 only, so sub-type 16 keeps its family name there.
+    if (report) return subType == 8 || subType == 10 || subType == 12;
+    // The other form does it for everything from 8 up that has a text. An unlisted sub-type has
+    // nothing that could stand alone, so it keeps the family name.
+    return subType >= 8 && !Type17Suffix(subType).empty();
+}
+
+// Appends the text of a type 17 sub-type. Where none is listed, the number takes its place, so
+// sub-type 9 gives "subtype 9"; a link report shows the family name alone instead.
+void AppendType17Text(int subType, bool report, std::string* out) {
+    const std::string text = Type17Suffix(subType);
+    if (!text.empty())
+        *out += text;
+    else if (!report)
+        *out += "subtype " + std::to_string(subType);
+}
+
 } // namespace
 
-// A sub-type that is not listed gives an empty text, which leaves the name without a suffix.
+// A sub-type that is not listed gives an empty text. AppendModelName relies on this to tell such a
+// sub-type apart: it then appends the number, or in a link report leaves the name without a suffix.
 std::string Type17Suffix(int subType) {
     switch (subType) {
     case 0:
@@ -114,11 +135,8 @@
     // The top bit is dropped for the family only; the switch below compares the full type.
     const int family = r.type & 0x7F;
     const bool report = form == ModelNameForm::LinkReport;
-    const bool ostrellSubType = r.subType == 8 || r.subType == 10 || r.subType == 12;
-    // Some type 17 sub-types carry a complete name and go without the family name. A link report
-    // does this for 8, 10 and 12 only, the other form for everything from 8 up, so sub-type 16
-    // keeps its family name only in a report.
-    const bool subTypeAlone = r.type == 17 && (report ? ostrellSubType : r.subType >= 8);
+    // Some type 17 sub-types carry a complete name and go without the family name.
+    const bool subTypeAlone = r.type == 17 && Type17TextAlone(r.subType, report);
     if (!subTypeAlone && family < static_cast<int>(std::size(G_ModuleFamilyName)))
         *out += G_ModuleFamilyName[family];
 
@@ -137,7 +155,7 @@
     }
     switch (r.type) {
     case 17:
-        *out += Type17Suffix(r.subType);
+        AppendType17Text(r.subType, report, out);
         break;
     case 18: {
         // The top bit only adds "1v" and is masked out of the kind: sub-type 0x80 gives "-4a1v".
